The language tests leave several documented promises of the language object unchecked. Nothing here exercises `Clear`, a snapshot held across a switch, or `PrintfConversions` called directly. One comment also says that only CR LF ends a line, while the interface says that CR does, with or without a LF. Please add tests for these, including lookups on other threads while the language is cleared and loaded again. Also cover a translation that brings in a printf flag of its own, and translations that repeat the English flag or precision. The existing checks and the program must stay as they are.

The language object promises more than these tests ask of it. Its header says that `Clear` makes every lookup give its default again, that `Snapshot` keeps a tree alive for as long as the caller holds it, and that `PrintfConversions` lists the conversions of a format in order. A regression in any of these could pass unnoticed, and I want checks that rest on the stated contract rather than on guesses about the implementation.

The line-end rule comes first, because here a comment is actually wrong. Beside the check that `B` is not found, it says that only CR LF ends a line. The header says that lines end at CR and that a LF right after CR belongs to the line end. The check itself is right, since the text has a lone LF between `'one'` and `B`, but the reason given would also rule out a lone CR.

The example in that test shows the difference. For `A = 'one'\nB = 'two'\r\n`, the LF stays inside the first line, the rest after the quoted value is dropped, and `B` is missing. For `A = 'one'\rB = 2\r\nC = 'three'\r`, the documented rule gives three lines, so `A` is `one`, `B` is the number 2 and `C` is `three`. I correct the comment and put the second text right after the first, so that a reader meets both sides of the rule together.

The parse table deserves the same pairing. It already refuses `Width = 5\nHeight = 6\r\n`, because the unquoted value runs on past the LF. With a lone CR in that position there are two sound assignments, so `Width = 5\rHeight = 6\r` has to parse. Next to each other, the two cases catch a parser that demands CR LF as well as one that starts to split at LF.

`PrintfConversions` decides whether a translation is safe to use as a format, yet a fallback test reaches it only indirectly, if at all. When such a test fails, it does not say whether the listing or the comparison went wrong. Calling the function directly separates the two. For `%d files  %s bytes` the list is `d`, `s`, and for `%s Dateien %d` it is `s`, `d`, which is exactly the swap that has to be noticed.

The percent sign needs its own attention. `100%%` has no conversion, and `%d%%%s` has two, with an escaped percent sign between them. A scanner that steps over only one character of `%%` would take the second percent sign as the start of a new conversion and misread what follows. I also include `%lu of %lu`, because the length modifier belongs to the entry and a repeated conversion has to be listed twice.

The refused formats fall into two groups: those holding `%n`, and those that end inside a conversion. The second group can end at different points, namely after the bare percent sign, a flag, a width, a point or a length modifier. I therefore use `100%`, `%-`, `%08`, `%.` and `%l`. I check only the return value for these, since the header says nothing about what the vector holds after a failure.

I leave one thing out of the direct listing on purpose. The header gives plain entries such as `d` and `lu`, and `*` for a star, but it does not spell out the entry for something like `%08x`. An expected string for that would be my guess at an internal format. The effect of flags, widths and precisions is stated for `FormatLanguageText`, so I test it there.

The existing fallback test has `%08x` on both sides, where the translation is used and gives `Speichere 000000ff jetzt`. A flag without a width is a separate case, and the header says that flags must match too. With the language text `Noch %+d Dateien` and the English `%d files left`, the argument 3 should therefore give `3 files left`. When both texts carry `%+d`, the translation is used and prints `Differenz +3`.

A precision also needs its accepting side. With `%.2s` in both texts and the argument `abc`, the result should be `ab existiert`, which shows that the precision is accepted and still takes effect. The comment above the test says that widths and precisions are the English text's or none, so I extend it to name flags. I add no case where the translation drops a precision that the English text has, because the words "or none" leave some doubt about what is intended there.

For snapshots I want to follow one held tree through a whole sequence. I load a text, keep its snapshot, and try a broken text, after which the object must still hand out the same tree. Then I load another language. The object now answers `Enregistrer ?` for key 21, while the held tree still says `Speichern?`, and this must remain so after `Clear`. I compare the raw pointers, which is reliable here because the held snapshot keeps its address from being reused.

`Clear` also gets a test for the plain sequence. Calling it before anything is loaded must be harmless. After a load, both `GetString` and `FormatLanguageText` give the German texts, and after `Clear` they give the caller's: `default` for key 21, an empty string for a null fallback, and `Total Size: 700M` for key 3. Loading once more must bring the translation back. I do not assert what `Snapshot` returns after `Clear`, since the documented effect concerns lookups.

The last gap is `Clear` running against readers on other threads. The header says that every lookup takes its own reference, so a reader should get either the translation or the default, whole in both cases. Four readers therefore accept `Eins` or `One`, and `Gesamt: 700M` or `Total: 700M`, and count anything else. The main thread clears and loads in turn 2000 times. I do not require that both outcomes occur, because that depends on scheduling and would make the test unreliable.

In that loop I use `EXPECT_TRUE` for the load instead of `ASSERT_TRUE`. A failed assertion returns from the test body at once, and destroying threads that are still joinable terminates the whole process. With the softer check, a failed load is reported and the loop goes on to set `stop` and join the readers. The summary at the top of the file also has to change, because it speaks of a single last test that switches languages, and the closing tests now cover snapshots and clearing as well.

@@ -3,7 +3,8 @@
  * a tree of sections and properties, or gives null if any line is wrong; LoadFromText puts such a
  * tree in force and keeps the former one when parsing fails. GetString and FormatLanguageText then
  * look keys up in the Strings section and fall back on the caller's text, the latter also when the
- * printf conversions differ. The last test switches languages while other threads read.
+ * printf conversions differ; PrintfConversions, which lists them, is also called directly. The last
+ * tests hold snapshots, clear the language, and switch or clear it while other threads read.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
         ParseCase{"section then property of the same name", "Panel.Caption = 'x'\r\nPanel = 'y'\r\n", false},
         ParseCase{"section opened over a property", "Caption = 'x'\r\n:+Caption\r\n", false},
         ParseCase{"lone line feed inside an unquoted value", "Width = 5\nHeight = 6\r\n", false},
+        ParseCase{"lone carriage return after an unquoted value", "Width = 5\rHeight = 6\r", true},
         ParseCase{"no line end at all", "Caption = 'x'", true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         // Test names may hold only letters, digits and underscores, so other characters are
@@ -158,9 +160,17 @@
     auto tree = OrvelMultiLanguage::Parse("A = 'one'\nB = 'two'\r\nList.Columns.0.Caption = 'Name'\r\n");
     ASSERT_TRUE(tree);
     EXPECT_EQ(std::get<std::string>(Find(*tree, {"A"})->Value), "one");
-    // Only CR LF ends a line, so the assignment to B belongs to what follows the quoted value of A
-    // and is dropped with it.
+    // A line ends at CR, and a LF counts only right after one. So the assignment to B belongs to
+    // what follows the quoted value of A and is dropped with it.
     EXPECT_EQ(Find(*tree, {"B"}), nullptr);
+    // A CR needs no LF after it: here the same kind of text gives three assignments.
+    auto returns = OrvelMultiLanguage::Parse("A = 'one'\rB = 2\r\nC = 'three'\r");
+    ASSERT_TRUE(returns);
+    ASSERT_TRUE(Find(*returns, {"B"}));
+    ASSERT_TRUE(Find(*returns, {"C"}));
+    EXPECT_EQ(std::get<std::string>(Find(*returns, {"A"})->Value), "one");
+    EXPECT_EQ(std::get<uint32_t>(Find(*returns, {"B"})->Value), 2u);
+    EXPECT_EQ(std::get<std::string>(Find(*returns, {"C"})->Value), "three");
     const OrvelMultiProperty* columns = Find(*tree, {"List", "Columns"});
     ASSERT_TRUE(columns);
     // A section called Columns gets a type of its own, even when a dotted name creates it; the
@@ -222,8 +232,45 @@
               "'b' has already been existed. Do you want to overwrite it?");
 }
 
-// Widths and precisions are the English text's or none: a language text
-// that brings its own would pad an argument to any length.
+// A format and the conversions it should be listed with.
+struct ConversionCase {
+    const char* format;
+    std::vector<std::string> conversions;
+};
+
+TEST(OrvelMultiLanguageConversions, ListedInTheOrderOfTheFormat)
+{
+    const std::vector<ConversionCase> cases = {
+        {"", {}},
+        {"no conversion", {}},
+        {"Total Size: %dM", {"d"}},
+        {"%d files  %s bytes", {"d", "s"}},
+        {"%s Dateien %d", {"s", "d"}},
+        // The length modifier is part of the entry, and a repeated conversion is listed again.
+        {"%lu of %lu", {"lu", "lu"}},
+        {"100%%", {}},
+        // The escaped percent sign stands directly between two real conversions.
+        {"%d%%%s", {"d", "s"}},
+    };
+    for (const ConversionCase& c : cases) {
+        std::vector<std::string> conversions;
+        EXPECT_TRUE(PrintfConversions(c.format, &conversions)) << c.format;
+        EXPECT_EQ(conversions, c.conversions) << c.format;
+    }
+}
+
+TEST(OrvelMultiLanguageConversions, RefusedWhenForbiddenOrUnfinished)
+{
+    // The first two hold %n. The others end inside a conversion: after the percent sign, a flag, a
+    // width, the point of a precision and a length modifier.
+    for (const char* format : {"%n", "Saving %d %n", "100%", "%s and %", "%-", "%08", "%.", "%l"}) {
+        std::vector<std::string> conversions;
+        EXPECT_FALSE(PrintfConversions(format, &conversions)) << format;
+    }
+}
+
+// Flags, widths and precisions are the English text's or none: a language text
+// that brings its own would pad an argument to any length or print it otherwise.
 TEST(OrvelMultiLanguageStrings, PrintfKeysFallBackToEnglishWhenWidthsDiffer)
 {
     OrvelMultiLanguage language;
@@ -234,6 +281,9 @@
                                       "21 = \"Speichern %*s?\"\r\n"
                                       "27 = \"Speichere %08x\"\r\n"
                                       "28 = \"Speichere %08x jetzt\"\r\n"
+                                      "29 = \"Noch %+d Dateien\"\r\n"
+                                      "30 = \"Differenz %+d\"\r\n"
+                                      "31 = \"%.2s existiert\"\r\n"
                                       ":-\r\n"));
     // Used as it stands, this width would fill the result up to nearly a thousand million
     // characters.
@@ -248,6 +298,11 @@
     EXPECT_EQ(FormatLanguageText(language, "27", "Saving %x", 255u), "Saving ff");
     // The English text's own width is the one a translation may carry.
     EXPECT_EQ(FormatLanguageText(language, "28", "Saving %08x now", 255u), "Speichere 000000ff jetzt");
+    // A flag alone is a difference too, and is accepted when the English text has it as well.
+    EXPECT_EQ(FormatLanguageText(language, "29", "%d files left", 3), "3 files left");
+    EXPECT_EQ(FormatLanguageText(language, "30", "Difference %+d", 3), "Differenz +3");
+    // The same holds for a precision, which still cuts the argument short.
+    EXPECT_EQ(FormatLanguageText(language, "31", "%.2s exists", "abc"), "ab existiert");
 }
 
 // Readers look texts up on other threads while the language is switched over
@@ -292,4 +347,76 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// A snapshot belongs to its holder: whatever happens to the language later, its texts stay.
+TEST(OrvelMultiLanguageStrings, SnapshotsOutliveSwitchesAndClear)
+{
+    OrvelMultiLanguage language;
+    ASSERT_TRUE(language.LoadFromText(":+Strings\r\n21 = \"Speichern?\"\r\n:-\r\n"));
+    const auto held = language.Snapshot();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(Find(*held, {"Strings", "21"}));
+    // A refused text leaves the very same tree in force, not a copy of it.
+    EXPECT_FALSE(language.LoadFromText(":+Strings\r\n21 = \"broken\r\n"));
+    EXPECT_EQ(language.Snapshot().get(), held.get());
+    // After a switch the language answers from the new tree and the snapshot from the old one.
+    ASSERT_TRUE(language.LoadFromText(":+Strings\r\n21 = \"Enregistrer ?\"\r\n:-\r\n"));
+    EXPECT_NE(language.Snapshot().get(), held.get());
+    EXPECT_EQ(language.GetString("21", "x"), "Enregistrer ?");
+    EXPECT_EQ(std::get<std::string>(Find(*held, {"Strings", "21"})->Value), "Speichern?");
+    language.Clear();
+    EXPECT_EQ(language.GetString("21", "x"), "x");
+    EXPECT_EQ(std::get<std::string>(Find(*held, {"Strings", "21"})->Value), "Speichern?");
+}
+
+TEST(OrvelMultiLanguageStrings, ClearBringsTheDefaultsBack)
+{
+    const std::string text = ":+Strings\r\n3 = \"Gesamt: %dM\"\r\n21 = \"Speichern?\"\r\n:-\r\n";
+    OrvelMultiLanguage language;
+    // With nothing loaded there is nothing to drop, and the call does no harm.
+    language.Clear();
+    EXPECT_EQ(language.GetString("21", "default"), "default");
+    ASSERT_TRUE(language.LoadFromText(text));
+    EXPECT_EQ(language.GetString("21", "default"), "Speichern?");
+    EXPECT_EQ(FormatLanguageText(language, "3", "Total Size: %dM", 700), "Gesamt: 700M");
+    language.Clear();
+    EXPECT_EQ(language.GetString("21", "default"), "default");
+    EXPECT_EQ(language.GetString("21", nullptr), "");
+    EXPECT_EQ(FormatLanguageText(language, "3", "Total Size: %dM", 700), "Total Size: 700M");
+    // A cleared language can be loaded again.
+    ASSERT_TRUE(language.LoadFromText(text));
+    EXPECT_EQ(language.GetString("21", "default"), "Speichern?");
+}
+
+// While the language is cleared and loaded in turn, a lookup gives the translation or the default,
+// each of them whole.
+TEST(OrvelMultiLanguageStrings, LookupsDuringClearsSeeTheTextOrTheDefault)
+{
+    OrvelMultiLanguage language;
+    const std::string text = ":+Strings\r\n1 = \"Eins\"\r\n3 = \"Gesamt: %dM\"\r\n:-\r\n";
+    ASSERT_TRUE(language.LoadFromText(text));
+    std::atomic<bool> stop{false};
+    std::atomic<int> strange{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r)
+        readers.emplace_back([&] {
+            while (!stop) {
+                const std::string one = language.GetString("1", "One");
+                if (one != "Eins" && one != "One")
+                    ++strange;
+                const std::string total = FormatLanguageText(language, "3", "Total: %dM", 700);
+                if (total != "Gesamt: 700M" && total != "Total: 700M")
+                    ++strange;
+            }
+        });
+    // EXPECT_TRUE goes on after a failure, so the readers are always stopped and joined.
+    for (int i = 0; i < 2000; ++i) {
+        language.Clear();
+        EXPECT_TRUE(language.LoadFromText(text));
+    }
+    stop = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(strange, 0);
+}
+
 }  // namespace
